The payment server tests for QR pre-orders, wallet scans, payer-code payments and order queries hardly show that a trade stays with its own order. A server that paid the wrong one of two waiting orders, or repeated rows on the second list page, could still pass. Please cover several orders at once: pictures, scans and payer-code payments for orders of equal amount, pre-order requests carrying another registered order's amount, and the number and amount of every listed order across both pages, plus details of more than one order. Existing checks must stay as strict as they are.

The tests I am extending follow an order from its request to its outcome, and the outcome is nearly always read back for that same order. In the wallet test, for instance, the closing lines read the state answer of the scanned order, check its transDate and transTime sizes, and then confirm that an unknown code is refused. Nothing there asks what happened to a second order that was waiting at the same moment.

This matters because an order and its trade are linked by lookups: by order number in the state query, by pay code in the scan. A lookup that picks the newest trade instead of the matching one gives the right answer whenever there is a single candidate. The missing ingredient is therefore a second plausible candidate in the server while the first one is being handled, and that is what I want the tests to provide.

The list query has a related weakness. The second page is checked only with size() equal to 2u. Suppose the server returned the two newest orders again on that page: the size would still be 2 and the check would pass. The details are similar, because the query is made for orders[0] alone and compared with "1.00", which says nothing about an order from the middle of the series.

I start with two small helpers in the fixture, next to state(). stateText() returns the RESULT_MSG text for an order number, since the new checks read it many times. preOrder() registers an order, sends the pre-order for the same amount, expects respCode "0000" and returns the order number. With that expectation inside the helper, a refused pre-order shows up where it happens and not as a puzzling state later on.

I considered putting these helpers into the shared payment fixture, but the state query and the pre-order request are built by functions of this test class, so the class is the natural home. I also considered simply adding more orders to the existing single-order tests. For pictures and scans I prefer separate tests, because the simple case then stays readable and a failure name says at once whether one order is broken or two are being confused.

For the pictures, I register two orders of 1999 fen and request both pre-orders before fetching anything. Each address must then yield exactly one QR symbol, and its text must equal the payCode of the trade held for that order. The amounts are equal on purpose, so the amount cannot help to tell them apart. Fetching late matters too: a server that draws only the latest code for any address would pass if each picture were fetched immediately. The two pay codes must also differ from each other.

For the scans, two orders of 500 fen wait together, and I scan the code of the older one first. Take a server that pays whichever trade came last. The present single-order scan accepts it, because the last trade is the right one. In the new test the older order would not read "paid", so the check fails. With a correct server the older order is "paid", while the newer one still answers "预下单成功".

I then scan the second code as well. It shows that the first payment has not used up or replaced the other trade, and both orders must answer "支付成功" at the end. Before that second scan I assert only that the waiting order's status is not "paid". The exact status word of an order with a pending pre-order is not something these tests establish, so I do not want to fix it by guesswork; the state text carries the precise expectation.

The payer-code loop registers a fresh order for each code, which keeps the cases apart from each other but leaves no outsider to watch. I add two orders before the loop, both of 1200 fen like the orders of the cases. One has no trade and the other has a pre-order. After every case, refused or paid, the first must still have no trade, status "created" and the text "新订单", and the second must still answer "预下单成功".

Checking these two inside the loop rather than after it costs some extra queries, but SCOPED_TRACE then names the code that disturbed them. It also covers the refusals as well as the payment, and a refusal is the more interesting case: it records the text "支付失败" for an order, and that text must not land on a neighbour.

For refusals, the existing test ends by checking that the shared order has no trade. I add that its state is still "新订单" and its status "created", which is the same promise seen from the query side. The new test beside it registers orders of 1999 and 1900 fen and swaps the amounts. Both amounts exist in the server, so only the pairing is wrong, and both requests must give "0013". Since alipayRequest drops the fen, both requests say 19 yuan in price, and orderAmt is the field that gives the mismatch away.

After those two refusals I send the fitting request for the first order. It must be accepted with "0000" and move that order to "预下单成功", while the second order keeps no trade and the text "新订单". This guards against two opposite mistakes: a refusal that quietly spoils the order for later, and an accepted request that creates a trade for its neighbour.

For the list, I join the rows of both pages and compare them with the orders vector from the back, because the list is newest first. Position 10, the first row of the second page, corresponds to index 1, so it must carry orders[1] and "1.01". A repeated first page would put the newest order there and fail. The amounts run from 100 to 111 fen, so the loop also pins the zero in amounts such as "1.05", which a careless formatter would print as "1.5". The details are checked for indexes 5 and 11, giving "1.05" and "1.11".

One assumption deserves a word: the complete order of the rows goes further than the first row being the newest. I read newest first as applying to the whole list, and order numbers probably grow with each registration, so ties in the clock should not matter. I leave out anything that would rest on less, such as scanning the same code twice or paying an order again after a refused code, because the intended answer to those is not settled by these tests.

@@ -79,6 +79,20 @@
   Value state(const std::string& orderId) {
     return send({{"application", "HomeLifeHL0005"}, {"outTradeNo", orderId}});
   }
+
+  // The text of the state query's answer.
+  std::string stateText(const std::string& orderId) {
+    return platform::stringOf(state(orderId)["resultBean"], "RESULT_MSG");
+  }
+
+  // Registers an order of `fen` and its pre-order, so that it waits for a wallet; answers its
+  // number.
+  std::string preOrder(std::int64_t fen) {
+    std::string orderId = registerOrder(fen);
+    Value answer = send(alipayRequest("TivoxAlipay2", orderId, fen));
+    EXPECT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
+    return orderId;
+  }
 };
 
 TEST_F(AlipayServerTest, ThePreOrdersPictureIsTheQRCodeOfItsPayCode) {
@@ -111,7 +125,33 @@
                 .status,
             404);
   // Fetching the picture pays nothing: the trade is still only a pre-order.
-  EXPECT_EQ(platform::stringOf(state(orderId)["resultBean"], "RESULT_MSG"), "预下单成功");
+  EXPECT_EQ(stateText(orderId), "预下单成功");
+}
+
+TEST_F(AlipayServerTest, EveryPreOrderHasAPictureOfItsOwn) {
+  // Equal amounts, so the amount cannot tell the two orders apart.
+  const std::string orders[] = {registerOrder(1999), registerOrder(1999)};
+  std::vector<std::string> addresses;
+  for (const auto& orderId : orders) {
+    Value answer = send(alipayRequest("TivoxAlipay2", orderId, 1999));
+    ASSERT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
+    addresses.push_back(platform::stringOf(answer, "pic_url"));
+  }
+  // Fetched only now that both trades exist: a server that draws its latest code for every
+  // address would fail on the first one.
+  std::vector<std::string> payCodes;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    payCodes.push_back(platform::stringOf(trade(orders[i]), "payCode"));
+    Fetched picture = fetch(addresses[i]);
+    ASSERT_EQ(picture.status, 200);
+    auto image = ui::Image::withData(platform::bytes::view(picture.body));
+    ASSERT_TRUE(image);
+    auto symbols = decodeBarcodes(*image, BarcodeSymbologies::QRCodeOnly);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].text, payCodes[i]);
+  }
+  EXPECT_NE(payCodes[0], payCodes[1]);
 }
 
 TEST_F(AlipayServerTest, TheWalletThatScansThePicturePaysTheOrder) {
@@ -127,6 +167,24 @@
   EXPECT_EQ(platform::stringOf(answer, "transDate").size(), 8u) << answer.dump();
   EXPECT_EQ(platform::stringOf(answer, "transTime").size(), 6u);
   EXPECT_FALSE(platform::boolOf(server.control({{"alipayScan", "orinqr-unknown"}}), "ok"));
+}
+
+TEST_F(AlipayServerTest, ScanningOnePictureLeavesTheOtherOrderWaiting) {
+  const std::string older = preOrder(500);
+  const std::string newer = preOrder(500);
+  // The older order is scanned first, so a server that paid its latest trade would fail here.
+  Value scanned = server.control({{"alipayScan", platform::stringOf(trade(older), "payCode")}});
+  ASSERT_TRUE(platform::boolOf(scanned, "ok")) << scanned.dump();
+  EXPECT_EQ(orderStatus(older), "paid");
+  EXPECT_NE(orderStatus(newer), "paid");
+  EXPECT_EQ(stateText(newer), "预下单成功");
+
+  // The other picture is still good for its own order.
+  scanned = server.control({{"alipayScan", platform::stringOf(trade(newer), "payCode")}});
+  ASSERT_TRUE(platform::boolOf(scanned, "ok")) << scanned.dump();
+  EXPECT_EQ(orderStatus(newer), "paid");
+  EXPECT_EQ(stateText(older), "支付成功");
+  EXPECT_EQ(stateText(newer), "支付成功");
 }
 
 TEST_F(AlipayServerTest, AnEighteenDigitPayerCodePaysAndAnythingElseIsRefused) {
@@ -143,6 +201,9 @@
       {"", "0016", "created", "支付失败"},
       {"287634438256643941", "0000", "paid", "支付成功"},
   };
+  // Two orders that no case names: one without a trade and one that waits for a wallet.
+  const std::string untouched = registerOrder(1200);
+  const std::string waiting = preOrder(1200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // A fresh order for each case keeps one case's payment or failure out of the next.
@@ -159,7 +220,13 @@
     // After a refusal the order stays "created" while the state query reports the payment as
     // failed.
     EXPECT_EQ(orderStatus(orderId), c.status);
-    EXPECT_EQ(platform::stringOf(state(orderId)["resultBean"], "RESULT_MSG"), c.stateText);
+    EXPECT_EQ(stateText(orderId), c.stateText);
+    // The other two are of the same amount, and neither a payment nor a refusal may reach them.
+    EXPECT_TRUE(trade(untouched).is_null());
+    EXPECT_EQ(orderStatus(untouched), "created");
+    EXPECT_EQ(stateText(untouched), "新订单");
+    EXPECT_NE(orderStatus(waiting), "paid");
+    EXPECT_EQ(stateText(waiting), "预下单成功");
   }
 }
 
@@ -183,6 +250,31 @@
   }
   // All the cases share one order, and none of them may have left a trade on it.
   EXPECT_TRUE(trade(orderId).is_null());
+  EXPECT_EQ(orderStatus(orderId), "created");
+  EXPECT_EQ(stateText(orderId), "新订单");
+}
+
+TEST_F(AlipayServerTest, TheAmountOfAnotherOrderIsRefused) {
+  // Both amounts belong to registered orders and both are 19 whole yuan, so only the pairing of
+  // order and orderAmt is wrong.
+  const std::string first = registerOrder(1999);
+  const std::string second = registerOrder(1900);
+  EXPECT_EQ(platform::stringOf(send(alipayRequest("TivoxAlipay2", first, 1900)), "respCode"),
+            "0013");
+  EXPECT_EQ(platform::stringOf(send(alipayRequest("TivoxAlipay2", second, 1999)), "respCode"),
+            "0013");
+  for (const auto& orderId : {first, second}) {
+    SCOPED_TRACE(orderId);
+    EXPECT_TRUE(trade(orderId).is_null());
+    EXPECT_EQ(stateText(orderId), "新订单");
+  }
+
+  // The refusals do not spoil the order for the fitting request, which reaches that order alone.
+  Value answer = send(alipayRequest("TivoxAlipay2", first, 1999));
+  EXPECT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
+  EXPECT_EQ(stateText(first), "预下单成功");
+  EXPECT_TRUE(trade(second).is_null());
+  EXPECT_EQ(stateText(second), "新订单");
 }
 
 TEST_F(AlipayServerTest, OrderListsAndDetailsShowTheTradesOfANumber) {
@@ -210,6 +302,19 @@
   Value second =
       send({{"application", "HomeLifeHL0006"}, {"cmobile", kMember}, {"flag", "0"}, {"page", "1"}});
   EXPECT_EQ(second["resultBean"]["orderList"].size(), 2u) << second.dump();
+  // Both pages together list every order once, from the newest to the oldest, each with its own
+  // amount.
+  Value listed = first["resultBean"]["orderList"];
+  for (const auto& row : second["resultBean"]["orderList"]) listed.push_back(row);
+  ASSERT_EQ(listed.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // The order at `index` is of 100 + index fen.
+    const std::size_t index = orders.size() - 1 - i;
+    SCOPED_TRACE(index);
+    const std::string totalFee = (index < 10 ? "1.0" : "1.") + std::to_string(index);
+    EXPECT_EQ(listed[i]["out_trade_no"], orders[index]);
+    EXPECT_EQ(listed[i]["totalfee"], totalFee);
+  }
   // Asked before any order for this number exists, so the single row found later can only be the
   // top-up.
   Value other = send({{"application", "HomeLifeHL0006"},
@@ -243,6 +348,19 @@
   EXPECT_EQ(detail["resultBean"]["order"][0]["out_trade_no"], orders[0]);
   // The first order was of 100 fen; whole yuan still show two decimals.
   EXPECT_EQ(detail["resultBean"]["order"][0]["totalfee"], "1.00");
+  // An order from the middle and the newest one of the twelve get their own details too.
+  struct Detail {
+    std::size_t index;
+    std::string totalFee;
+  } details[] = {{5, "1.05"}, {11, "1.11"}};
+  for (const auto& d : details) {
+    SCOPED_TRACE(d.totalFee);
+    Value own = send(
+        {{"application", "HomeLifeHL0007"}, {"outTradeNo", orders[d.index]}, {"flag", "1"}});
+    ASSERT_EQ(own["resultBean"]["order"].size(), 1u) << own.dump();
+    EXPECT_EQ(own["resultBean"]["order"][0]["out_trade_no"], orders[d.index]);
+    EXPECT_EQ(own["resultBean"]["order"][0]["totalfee"], d.totalFee);
+  }
   Value unknown =
       send({{"application", "HomeLifeHL0007"}, {"outTradeNo", "2099010100000999"}, {"flag", "1"}});
   EXPECT_EQ(platform::stringOf(unknown, "respCode"), "0011");
